The tests for the Qt window layer's modal boxes leave gaps. The Yes/No test only looks at the returned answers, so a question that came back false without ever opening a box would still pass. Nothing exercises Escape, the text prompt or the plain message box. I'd like the tests to confirm that a box really came up for each question. They should also cover Escape on both kinds of question, Enter and Escape on the prompt, and both keys on a message. These boxes decide whether something goes ahead, so an unnoticed slip matters.

The present test for the questions uses a local lambda, `pressEnter`, which schedules a zero-time `QTimer::singleShot`. When the timer fires, it looks up `QApplication::activeModalWidget()` and sends `Qt::Key_Return` to it if there is one. The test then expects `offerYesNo` to give true and `askYesNo` to give false. That is a sound way to drive a modal box, because the timer runs inside the box's own event loop while the test is blocked in the call.

The weakness is in `if (box)`. When no box is active, the lambda does nothing and tells nobody. For `offerYesNo` that hardly matters, since true is an unusual answer to get by accident. For `askYesNo`, false is exactly what a layer that shows nothing returns. The program already has such a layer: `SilentWindowInterface` answers every `askYesNo` with a plain false. If the Qt version ever returned early in the same way, `EXPECT_FALSE(ui.askYesNo("Pavona", "Go on?"))` would stay green.

There is a second, smaller problem in the same place. The single-shot timer belongs to nobody, so if the call returns without running an event loop, the key press stays pending. It could then fire inside a later box and answer a question it was never meant for. With only Enter in use the effect would be confusing enough; once some presses are Enter and others are Escape, a stray one could make the wrong check fail.

So the helper needs two things: a choice of key, and a memory of whether a box took it. I make it a small class, `KeyOnNextBox`, beside `RecordingSink` in the anonymous namespace. Its constructor takes a `Qt::Key` and starts the timer, and `pressed()` reports afterwards whether a modal widget was there. The `QTimer` is a member, so destroying the object stops a timer that has not fired. I set `pressed_` before sending the key, so the flag does not depend on what the box does while it closes.

I considered keeping the lambda and giving it a key parameter and a reference to a bool. That would work for one test, but the prompt and the message box need the same thing, and each test would have to repeat the lambda and declare its own flag. I also considered looking for the buttons by type and clicking them. That would tie the tests to how each box is built, whereas a key press is what the user does, and it leaves the implementation free. For the same reason I do not check titles or texts on the box.

The timing should stay as it is today. A zero interval on a member timer fires from the running event loop just as the single-shot one does, so `activeModalWidget()` is looked up at the same moment. I avoid the `singleShot` overload with a context object because a zero interval there may be delivered as a queued call instead of a timer event. That would probably work too, but there is no reason to change the order of events in a test that relies on it.

For the questions, take `askYesNo("Pavona", "Go on?")`. Suppose it returned false with no box. Under the present lines the single check passes. Under the new lines the answer check still passes, but `EXPECT_TRUE(enterOnAsk.pressed())` fails, which is the signal I want. With a real box and Enter, the answer is false and `pressed()` is true, so both pass. The two existing answer checks keep their arguments and expected values.

Escape deserves its own test because the interesting case is `offerYesNo`. The interface says that Yes is the proposed answer there and that Enter gives it, which leaves open the slip of treating any way of closing the box as agreement. For "Create the sample database SAMPLE?" Enter must give true and Escape must give false. `askYesNo` gives false for both keys, but I include Escape there so that neither question can turn a dismissal into a Yes.

The prompt's contract is that a cancelled `inputBox` returns an empty text. I open it with the default "40" both times: Enter should return "40" and Escape should return an empty string. The non-empty default is deliberate, because with an empty default the two outcomes would look alike and the Escape check would prove nothing. I leave typing into the field out, since that would require finding the inner editor.

`messageBox` returns nothing, so the only things to pin down are that a box appears and that the call comes back. Since it has just an OK button, Enter and Escape should both close it, and a loop over the two keys covers that. `pressed()` matters most here, because without it a function that did nothing at all would pass. If it fails, the check prints the numeric key value, which tells the two rounds apart.

One limit remains from the present approach: if a key does not close its box, the call never returns and the test hangs instead of failing. The present Enter checks have the same property, and a watchdog would have to force boxes shut, which seems more machinery than these tests need. Apart from the tests, the comment at the top of the file describes, of the modal boxes, only the default answers of the questions, so it has to mention the prompt, the message box and both keys.

@@ -1,8 +1,8 @@
 /*
  * Tests QtWindowInterface on its own: installing it as engine.ui, the clipboard for text and
- * pictures, the default answers of its modal questions, the busy pointer, and passing run history
- * to a sink. Each test makes its own interface. The first test puts the old engine.ui back, so
- * later tests keep their layer.
+ * pictures, what Enter and Escape do in its prompt, its Yes/No questions and its message box, the
+ * busy pointer, and passing run history to a sink. Each test makes its own interface. The first
+ * test puts the old engine.ui back, so later tests keep their layer.
  */
 #include "core/engine_state.h"
 #include "windows/qt_window_interface.h"
@@ -29,6 +29,29 @@
         // QColor::name gives lower-case #rrggbb, so QColor(0, 255, 0) is recorded as "#00ff00".
         calls << QString("status %1 %2 %3").arg(number).arg(colour.name(), text);
     }
+};
+
+// Presses one key on the next modal box. Make it just before the call that opens the box, and
+// check pressed() after that call, so that an answer given without any box does not pass.
+class KeyOnNextBox {
+public:
+    explicit KeyOnNextBox(Qt::Key key) {
+        timer_.setSingleShot(true);
+        // The zero-time timer fires once the modal box's own event loop is running. When no box is
+        // active, nothing is pressed.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, key] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box) return;
+            pressed_ = true;
+            QTest::keyClick(box, key);
+        });
+        timer_.start(0);
+    }
+    bool pressed() const { return pressed_; }
+
+private:
+    QTimer timer_; // a member, so that a key no box took cannot reach a later one
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -58,23 +81,38 @@
     EXPECT_TRUE(ui->clipboardImage().isNull());
 }
 
+TEST(QtWindowInterface, PromptGivesItsDefaultOnEnterAndNothingOnEscape) {
+    QtWindowInterface ui;
+    KeyOnNextBox enter(Qt::Key_Return);
+    EXPECT_EQ(ui.inputBox("Pavona", "Department number:", "40"), "40");
+    EXPECT_TRUE(enter.pressed());
+    // The default is not empty, so an empty text here means that the prompt was cancelled.
+    KeyOnNextBox escape(Qt::Key_Escape);
+    EXPECT_TRUE(ui.inputBox("Pavona", "Department number:", "40").isEmpty());
+    EXPECT_TRUE(escape.pressed());
+}
+
 TEST(QtWindowInterface, EnterGivesTheAnswerTheQuestionProposes) {
     QtWindowInterface ui;
-    // Enter on the box as it comes up; the button it chose by default answers.
-    const auto pressEnter = [] {
-        // The zero-time timer fires once the modal box's own event loop is running. When no box is
-        // active, nothing is pressed.
-        QTimer::singleShot(0, [] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (box) QTest::keyClick(box, Qt::Key_Return);
-        });
-    };
-    pressEnter();
-    // offerYesNo proposes Yes and askYesNo proposes No, so the same Enter key gives opposite
-    // answers.
+    // Enter on the box as it comes up; the button it chose by default answers. offerYesNo proposes
+    // Yes and askYesNo proposes No, so the same Enter key gives opposite answers.
+    KeyOnNextBox enterOnOffer(Qt::Key_Return);
     EXPECT_TRUE(ui.offerYesNo("Pavona", "Create the sample database SAMPLE?"));
-    pressEnter();
+    EXPECT_TRUE(enterOnOffer.pressed());
+    KeyOnNextBox enterOnAsk(Qt::Key_Return);
     EXPECT_FALSE(ui.askYesNo("Pavona", "Go on?"));
+    EXPECT_TRUE(enterOnAsk.pressed());
+}
+
+TEST(QtWindowInterface, EscapeIsNeverAYes) {
+    QtWindowInterface ui;
+    // Even where Yes is the answer proposed, dismissing the box does not give it.
+    KeyOnNextBox escapeOnOffer(Qt::Key_Escape);
+    EXPECT_FALSE(ui.offerYesNo("Pavona", "Create the sample database SAMPLE?"));
+    EXPECT_TRUE(escapeOnOffer.pressed());
+    KeyOnNextBox escapeOnAsk(Qt::Key_Escape);
+    EXPECT_FALSE(ui.askYesNo("Pavona", "Go on?"));
+    EXPECT_TRUE(escapeOnAsk.pressed());
 }
 
 TEST(QtWindowInterface, BusyPointerIsOnOrOffNeverStacked) {
@@ -90,6 +128,16 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(QtWindowInterface, EnterAndEscapeBothCloseAMessage) {
+    QtWindowInterface ui;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        KeyOnNextBox press(key);
+        // The call comes back only when the box is closed.
+        ui.messageBox("Pavona", "Command completed.");
+        EXPECT_TRUE(press.pressed()) << "key " << static_cast<int>(key);
+    }
+}
+
 TEST(QtWindowInterface, RunHistoryGoesToTheSink) {
     QtWindowInterface ui;
     // With no sink set, the call is dropped and does not show in the calls recorded later.
